The LayeredMounts tests mostly check overlays that do show the card, so several promises in its header go unchecked. Please cover an overlay built on the drive's own files, a folder of a card overlay that is bind-mounted elsewhere, and an overlay whose layer can no longer be found, which must be taken for the card. On the parsing side, cover options that name no layer, an escaped upper layer, an overlay with another source name, and a table without an overlay. A wrong answer here could let a card pass for a drive, or a drive for a card.

LayeredMounts answers one question that matters: does a path on an overlay really show files of a given device? Its header promises more than the tests pin down. It says that a layer which cannot be looked at counts as lying on the device, and that the answer is false when the table holds no overlay. In the root-only test, the checks around `now` expect true for `cardDevice` on `upper` and on `stacked`. An implementation that said yes to almost any overlay would satisfy those two lines, so I want more cases where the device matters.

The most useful addition is an overlay whose layer is on the drive. I mount `driveView` with `Copy` on the drive as its first lower layer and the `empty` folder as its second. For that mount, `showsDevice` must be true with the drive's device number and false with `cardDevice`. The same call on the same mount then gives two different answers depending on the device alone, which the lines for `upper` and `stacked` do not demand.

The second real mount is a bind of the `DCIM` folder inside `view`. The kernel lists such a bind as a mount of its own, with type overlay, its own mount ID and mount point, and the same super options. A path such as `bound.target() / "C0001.MP4"` therefore still shows the card's clip, although it lies far from `view.target()`. I expect true for the card and false for the drive, because `view` has the card and the empty folder as layers and merely has its mount point on the drive.

The missing layer gets a test of its own, because its setup changes halfway. The overlay is built from two folders in the temporary folder, `layer` and `empty`, and the card is mounted but contributes no layer. While both folders exist, the answer for the card's device is false. Then I rename `layer` to `moved`. The mount keeps working, but its options still name the old path, which no longer leads anywhere. From then on the header's rule applies and the answer becomes true. The false check beforehand matters, because without it the true answer could come from something other than the rename.

I considered testing that rule with a made-up mountinfo text instead, which would need no root. The struct carries a mount ID as well as a mount point, however, and the lookup that finds the mount holding a path probably uses one of them against the live system. A made-up line would then match nothing, and the test would depend on an implementation detail. A real mount avoids that. I also read the table again with `LayeredMounts::current()` after the rename, so the check does not rely on when a layer is examined.

For the options parser, the current lines cover layers given one by one, ending in `/l1`, `/l 2`, `/d` and `/u`. There the escape is in a lower layer, while the upper layer is plain. With `rw,lowerdir=/l1,upperdir=/media/My\040Card,workdir=/w` the result should be `/l1` and `/media/My Card`, since the header says that upper layers are decoded too. I also add two inputs with no layer at all, `rw,workdir=/w` and `rw,relatime`, and both should give an empty vector. The first shows that a work folder is not picked up when it stands alone.

For the table parser, the overlay line checked today ends in the layer `/media/CARD`. I add a line with no optional fields before the dash and with the source `card_view`, so the word overlay appears only as the file system type. It must yield one mount with the layers `/l1` and `/l2`. The opposite case is a table of two ext4 lines, one of them mounted at `/mnt/overlay`, which must yield no mounts. I ask for a single overlay per text, so that the test says nothing about the order of several mounts, which the header does not specify.

A table without overlays also gives a simple check of `showsDevice` that runs without root. Asking about `/` with the device number of `/` itself must still give false, because a folder lying directly on a device is not a layered view of it. The same holds for an empty text. Using the matching device number makes this a stronger check than some arbitrary number would, since a plain comparison of device numbers would answer true.

The new mounts follow the existing `testing::ScopedMount` style with inline options, and they are declared after `view` and the loop volumes, so they are unmounted before what they depend on. Only the opening comment needs to change along with the cases, because it describes a single real overlay told from the drive it is mounted on. Everything else already in the tests keeps its expectations. The mount cases need root and skip elsewhere through `TESSALINE_REQUIRE_ROOT`, while the parsing cases run for every user.

@@ -1,6 +1,7 @@
 // Overlays that show a card under a device number of their own: their layers read from the
-// mount table in every form the kernel writes them, and a real overlay over a loop-mounted
-// card told from the drive it is mounted on.
+// mount table in every form the kernel writes them, a real overlay over a loop-mounted
+// card told from the drive it is mounted on and from an overlay of that drive, and an
+// overlay with a layer that can't be found taken for a view of the card.
 
 #include "Tessaline/Volumes/LayeredMounts.hpp"
 
@@ -36,6 +37,12 @@
               (Layers{"/l1", "/data1", "/data2"}));
     EXPECT_EQ(LayeredMounts::layersIn("rw,lowerdir+=/l1,lowerdir+=/l\\0402,datadir+=/d,upperdir=/u,workdir=/w"),
               (Layers{"/l1", "/l 2", "/d", "/u"}));
+    // The upper layer is decoded as the lower ones are.
+    EXPECT_EQ(LayeredMounts::layersIn("rw,lowerdir=/l1,upperdir=/media/My\\040Card,workdir=/w"),
+              (Layers{"/l1", "/media/My Card"}));
+    // Options that name no layer: a work folder alone, and no folder at all.
+    EXPECT_TRUE(LayeredMounts::layersIn("rw,workdir=/w").empty());
+    EXPECT_TRUE(LayeredMounts::layersIn("rw,relatime").empty());
 
     const auto mounts = LayeredMounts::fromMountInfo(
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -45,6 +52,22 @@
     EXPECT_EQ(mounts.mounts()[0].id, 95);
     EXPECT_EQ(mounts.mounts()[0].mountPoint, "/media/Back up");
     EXPECT_EQ(mounts.mounts()[0].layers, Layers{"/media/CARD"});
+
+    // Known by its type, whatever its source is called, and without optional fields.
+    const auto named =
+        LayeredMounts::fromMountInfo("97 22 0:54 / /mnt/view ro - overlay card_view ro,lowerdir=/l1:/l2\n");
+    ASSERT_EQ(named.mounts().size(), 1u);
+    EXPECT_EQ(named.mounts()[0].layers, (Layers{"/l1", "/l2"}));
+}
+
+TEST(LayeredMountsTest, ATableWithoutAnOverlayShowsNoDevice) {
+    // A mount point called "overlay" makes no overlay of an ext4 volume.
+    const auto mounts = LayeredMounts::fromMountInfo(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "98 22 8:2 / /mnt/overlay rw - ext4 /dev/sda2 rw\n");
+    EXPECT_TRUE(mounts.mounts().empty());
+    EXPECT_FALSE(mounts.showsDevice("/", deviceOf("/")));
+    EXPECT_FALSE(LayeredMounts::fromMountInfo("").showsDevice("/", deviceOf("/")));
 }
 
 TEST(LayeredMountsTest, AnOverlayOverTheCardShowsTheCardsDeviceAndNoOther) {
@@ -80,9 +103,37 @@
     testing::ScopedMount stacked(
         {"-t", "overlay", "overlay", "-o", "lowerdir=" + view.target().string() + ":" + (folder / "empty").string()},
         folder / "stacked");
+    // A folder of the card's overlay bound elsewhere, and an overlay of the drive's own files.
+    testing::ScopedMount bound({"--bind", (view.target() / "DCIM").string()}, folder / "bound");
+    testing::ScopedMount driveView(
+        {"-t", "overlay", "overlay", "-o",
+         "lowerdir=" + (drive.mountPoint() / "Copy").string() + ":" + (folder / "empty").string()},
+        folder / "driveView");
     const LayeredMounts now = LayeredMounts::current();
     EXPECT_TRUE(now.showsDevice(upper.target(), cardDevice));
     EXPECT_TRUE(now.showsDevice(stacked.target() / "DCIM/C0001.MP4", cardDevice));
+    const dev_t driveDevice = deviceOf(drive.mountPoint());
+    EXPECT_TRUE(now.showsDevice(bound.target() / "C0001.MP4", cardDevice));
+    EXPECT_FALSE(now.showsDevice(bound.target() / "C0001.MP4", driveDevice));
+    EXPECT_TRUE(now.showsDevice(driveView.target() / "C0001.MP4", driveDevice));
+    EXPECT_FALSE(now.showsDevice(driveView.target() / "C0001.MP4", cardDevice));
+}
+
+TEST(LayeredMountsTest, AnOverlayWithALayerThatIsGoneIsTakenForTheCard) {
+    TESSALINE_REQUIRE_ROOT();
+    testing::TempFolder folder;
+    testing::LoopVolume card("ext4", 16, "CARD_GONE");
+    testing::writeFile(folder / "layer/C0001.MP4", "clip");
+    fs::create_directories(folder / "empty");
+    testing::ScopedMount view({"-t", "overlay", "overlay", "-o",
+                               "lowerdir=" + (folder / "layer").string() + ":" + (folder / "empty").string()},
+                              folder / "view");
+
+    const dev_t cardDevice = deviceOf(card.mountPoint());
+    EXPECT_FALSE(LayeredMounts::current().showsDevice(view.target() / "C0001.MP4", cardDevice));
+    // The mount goes on under the layer's old name, where nothing is found any more.
+    fs::rename(folder / "layer", folder / "moved");
+    EXPECT_TRUE(LayeredMounts::current().showsDevice(view.target() / "C0001.MP4", cardDevice));
 }
 
 }  // namespace tessaline
